The render benchmark holds the scene's frame and the worlds-alone frame comparable when both make the same number of draw calls. That number says nothing about how much each call draws, so equal counts can hide frames of different size. When the counts do differ, the output does not say which kind of draw call is responsible. Please report the triangles each side draws in a frame, in the results of both render cases and in the closing summary, with draw calls and triangles split by kind of call. The existing check on draw calls should stay as it is.

The render comparison rests on one number. CountCalls records one frame and sums D3d9LogCountOf over four draw call names into draws, and main compares sceneCalls.draws with worldCalls.draws. A ratio between the two render cases is only meaningful if both frames do the same drawing, and a number of calls is a weak measure of that.

The weakness is easy to show with an example. Suppose the scene's frame records one DrawIndexedPrimitive of a triangle list with 500 primitives and one DrawPrimitiveUP of a triangle strip with 2 primitives, while the worlds-alone frame records two DrawIndexedPrimitive calls of 500 and 300 triangles. Today both sides give draws = 2, the comparison in main is satisfied, and nothing in the output shows that the frames differ. With triangles counted, the same frames give 502 and 800, and the split by kind shows one DrawPrimitiveUP on one side only.

The opposite case is awkward too. If one side makes an extra call, main prints two totals and then the message that the sides drew different numbers of calls. Whoever reads that has to add logging to learn whether the extra call is an indexed draw of world geometry or a user-pointer draw from somewhere else. The loop in CountCalls already asks for each name separately, but it throws the separate counts away as it adds them up.

The data needed is already in the call log. A D3d9CallRecord keeps up to eight arguments as numbers together with the result, and D3d9LogFind and D3d9LogAt give access to the records by name. So I can read the primitive count of each draw from the same recording that CountCalls makes now, without a second frame and without touching the timed loop in RenderCase.

The position of the primitive count differs between the four calls. In the Direct3D 9 signatures it is argument index 2 for DrawPrimitive, 5 for DrawIndexedPrimitive, 1 for DrawPrimitiveUP and 3 for DrawIndexedPrimitiveUP, and the primitive type is argument 0 in all four. I put the names and these positions in one table, kDrawCalls, so that a name and its position cannot drift apart. The log most likely stores arguments in call order, since its formatter is described as writing a name followed by its arguments, but the first run should confirm that the figures are sensible.

A primitive count is a number of triangles only for some primitive types. For D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN the count is the number of triangles as it stands, so no conversion from vertices is needed. For points and lines TrianglesOf returns 0: a line list with 10 primitives still adds 1 to draws, as it does today, but adds nothing to triangles. A call whose result is a failure also adds no triangles, because a refused draw puts nothing on the screen. It still counts in draws, which keeps that number exactly what it is now.

TrianglesOf also checks that argCount reaches past the position of the primitive count. Without that check, a record with fewer arguments than I expect would have an unset slot read as a count. The walk over the log relies on D3d9LogFind returning (size_t)-1 when there is no further record with that name, which is what its header states, and it starts each new search one past the last match, so every record is visited once.

I considered making unequal triangle totals an error, like unequal draw calls. I decide against it, because the code establishes only that the number of calls is meant to match. Whether the scene's own work ever adds or replaces a few triangles in a call is something to see from the reported figures first. Turning it into a failure now could make the program exit with an error on a comparison that it accepts today. Printing the numbers gives the reader the evidence, and a stricter check can follow once the totals are known to agree.

Another option would be to print every record of both frames with D3d9LogFormat. That would be complete, but also long, since calls covers all device calls and not just draws, and the reader would have to do the sums by hand. A total plus one line per kind answers both questions, how much is drawn and through which call, in a few lines of output.

For the output I keep the existing summary line unchanged and print the new figures after it, ahead of the comparison of draws. That order matters when the comparison fails, because the split by kind is then already printed. Kinds that neither side used are left out, so a frame made only of indexed draws adds just two lines. If only one render case has run, the other side's figures are zero, as its draws and device calls already are in the present line.

RenderCase gets a triangles counter next to draws and device_calls. With it the figure appears with each case's result, including when a single case is looked at on its own. It is set from counted, which is filled once per run of a case from a single recorded frame, so it costs no time inside the measured iterations. The opening comment of the file also has to mention the new output, because it describes what the program checks and reports about the two sides.

What should be pinned down is mostly visible from a normal run. The draws and device_calls values must be the same as before, the per-kind draws must add up to the draws of that side, and the per-kind triangles must add up to its triangles. Where the two sides show equal draws but unequal triangles, the split by kind says where to look before anyone trusts the ratio.

@@ -4,7 +4,8 @@
 // in the same run, and
 // SCENE::Render against camera updates that draw the same worlds with the
 // engine's own calls (the program checks that both sides make the same
-// number of draw calls). Without arguments each runs five times, the cases
+// number of draw calls, and prints the draw calls and the triangles of each
+// side by kind of call). Without arguments each runs five times, the cases
 // interleaved at random (each case makes its own scene, so the order does
 // not matter).
 #include <benchmark/benchmark.h>
@@ -259,12 +260,44 @@
     }
 };
 
-// Draw calls and all device calls of one frame, counted on the recording
-// device's call log.
+// The device's draw calls, each with the position of the primitive count
+// among its arguments (the primitive type is the first argument of each).
+struct DrawCallKind
+{
+    const char *name;
+    uint32_t primitiveCountArg;
+};
+constexpr size_t kDrawCallKinds = 4;
+constexpr DrawCallKind kDrawCalls[kDrawCallKinds] = {{"DrawPrimitive", 2},
+                                                     {"DrawIndexedPrimitive", 5},
+                                                     {"DrawPrimitiveUP", 1},
+                                                     {"DrawIndexedPrimitiveUP", 3}};
+
+// The calls of one kind in a frame and the triangles they draw.
+struct DrawCount
+{
+    size_t draws = 0, triangles = 0;
+};
+
+// Draw calls, their triangles and all device calls of one frame, counted on
+// the recording device's call log; `kinds` goes with kDrawCalls.
 struct FrameCalls
 {
-    size_t draws = 0, calls = 0;
-};
+    size_t draws = 0, calls = 0, triangles = 0;
+    DrawCount kinds[kDrawCallKinds];
+};
+
+// The triangles of one logged draw call: none for points and lines, and none
+// for a call that failed.
+size_t TrianglesOf(const D3d9CallRecord &record, const DrawCallKind &kind)
+{
+    if (FAILED(record.result) || record.argCount <= kind.primitiveCountArg)
+        return 0;
+    const uint64_t type = record.args[0];
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return 0;
+    return size_t(record.args[kind.primitiveCountArg]);
+}
 
 template <typename Draw>
 FrameCalls CountCalls(Draw draw)
@@ -275,13 +308,36 @@
     D3d9LogEnable(0);
     FrameCalls c;
     c.calls = D3d9LogCount();
-    for (const char *name : {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"})
-        c.draws += D3d9LogCountOf(name);
+    for (size_t k = 0; k < kDrawCallKinds; ++k)
+    {
+        const DrawCallKind &kind = kDrawCalls[k];
+        DrawCount &count = c.kinds[k];
+        count.draws = D3d9LogCountOf(kind.name);
+        for (size_t i = D3d9LogFind(kind.name, 0); i != size_t(-1); i = D3d9LogFind(kind.name, i + 1))
+            if (const D3d9CallRecord *record = D3d9LogAt(i))
+                count.triangles += TrianglesOf(*record, kind);
+        c.draws += count.draws;
+        c.triangles += count.triangles;
+    }
     D3d9LogClear();
     return c;
 }
 
 FrameCalls sceneCalls, worldCalls;
+
+// One line for each kind of draw call that either render side made.
+void PrintDrawKinds()
+{
+    for (size_t k = 0; k < kDrawCallKinds; ++k)
+    {
+        const DrawCount &scene = sceneCalls.kinds[k];
+        const DrawCount &world = worldCalls.kinds[k];
+        if (!scene.draws && !world.draws)
+            continue;
+        std::printf("  %s: scene %zu (%zu triangles), world alone %zu (%zu triangles)\n", kDrawCalls[k].name,
+                    scene.draws, scene.triangles, world.draws, world.triangles);
+    }
+}
 
 void DrawScene(SCENE &scene) { benchmark::DoNotOptimize(scene.Render(0.01f, 1)); }
 
@@ -330,6 +386,7 @@
     for (auto _ : state)
         Draw(rendered.scene);
     state.counters["draws"] = double(counted.draws);
+    state.counters["triangles"] = double(counted.triangles);
     state.counters["device_calls"] = double(counted.calls);
 }
 
@@ -351,6 +408,8 @@
     {
         std::printf("draw calls a frame: scene %zu, world alone %zu (device calls %zu and %zu)\n", sceneCalls.draws,
                     worldCalls.draws, sceneCalls.calls, worldCalls.calls);
+        std::printf("triangles a frame: scene %zu, world alone %zu\n", sceneCalls.triangles, worldCalls.triangles);
+        PrintDrawKinds();
         if (sceneCalls.draws != worldCalls.draws)
         {
             std::fprintf(stderr, "the two render sides drew different numbers of calls\n");
